CFNumber hands numbers to the platform, and gets them back, through an untyped pointer. Whether the variable behind that pointer is as wide as the type code passed with it rests on comments and on each call being written correctly. A wrong pair compiles silently and can overwrite memory or give a wrong number. Please make creating and reading numbers safe against such a mismatch, so that a new getter or kind of number cannot introduce one unnoticed. Everything callers get today, including zero from an empty wrapper and TypeMismatchException for unsupported kinds, must stay the same.

Numbers cross into the platform through `CFNumberCreate` and come back through `CFNumberGetValue`. Both functions take a type code and an untyped pointer, so the compiler has nothing to check. If the code says 64 bits and the pointer leads to a 32-bit variable, the platform reads or writes past the end of that variable. The present code knows this, because a comment above `created` and another inside `read` both ask the author to keep the widths in step. Nothing beyond those comments enforces it.

On the way in, `created` has three branches that each repeat the same steps: declare a local variable of some type, name a type code, and pass the variable's address. The three pairs are correct today. The weakness is that the pairing is written out once per branch, so a further kind of number would be added by copying a branch and changing two things that must agree. Forgetting one of them still compiles.

On the way out, `read` is more exposed. Its template parameter `T` decides the width of the local variable, while its argument `type` decides how many bytes the platform writes, and the two are independent. `Int64Value` passes `std::int64_t` with `kCFNumberSInt64Type` and `IntegerValue` passes `std::int32_t` with `kCFNumberSInt32Type`, which are both right. A call such as `read<std::int32_t>(kCFNumberSInt64Type)` would compile just as well and let the platform write eight bytes into a four-byte variable.

The opposite mistake is quieter. Suppose somebody notices that `IntegerValue` returns `std::int64_t` and tidies it into `read<std::int64_t>(kCFNumberSInt32Type)`. Under the present `read`, a number holding -1 has only four of the eight zeroed bytes filled in. On a little-endian machine the getter then answers 4294967295 instead of -1. No memory is damaged and small positive numbers still look right, so this could go unnoticed for a long time.

The remedy is to state each pair once and derive the rest from it. `TypeCode` maps `std::int32_t`, `std::int64_t` and `double` to their platform codes, and its general form has no definition. Code that asks for the platform code of any other C++ type therefore fails to compile. The existing comment about the untyped pointer belongs beside this mapping, because that is now where the rule is kept.

For creation, `createdAs` takes the number by value and uses `TypeCode<T>::value` for the code, so the variable and the code come from the same `T`. `created` is then left with the one decision that is really its own, namely which kind of `Variant` it has been given. The accessors `IntegerValue`, `Int64Value` and `DoubleValue` of `Variant` return exactly the three mapped types, so `T` is deduced correctly without being spelled out.

For reading, the tidiest shape would be a getter that names only a C++ type and no code at all. However, the class declares `read` with a `long type` parameter, and I want to leave that declaration alone. I could keep the parameter and merely compare it with the code for `T`, but then each getter would still have to state the same fact twice. Instead I let `type` choose the local variable, and let `T` say only what the getter answers with. A mismatch between the buffer and the code can then no longer be expressed through `read`.

That choice opens one new question, which is what happens when `T` cannot hold what the code reads. A plain cast would turn an overrun into a silent truncation, which is better but still wrong. The concept `Holds` therefore accepts the same type, or a wider signed integer for a narrower one, and nothing else. In every other combination `extracted` raises `TypeMismatchException` before it calls the platform. A code outside the mapping raises the same exception, which is already what `created` uses for an unsupported kind.

With that in place, `IntegerValue` can ask for what it really means: read 32 bits and answer as `std::int64_t`. For a number holding -1, the present line reads an `std::int32_t` of -1 and widens it on return, giving -1. The new line has `extracted` fill an `std::int32_t` with -1 and widen it in its own return, which again gives -1. The comment above the getter, saying that it reads 32 bits although the return type is wider, stays accurate.

A larger value shows the creation side. `CFNumber(Variant(std::int64_t{5000000000}))` has the kind `TypeInt64`, so the present code stores 5000000000 in an `std::int64_t` and passes `kCFNumberSInt64Type`. Under the new code the same branch calls `createdAs` with an `std::int64_t`, and the mapping supplies the same code. `Int64Value` then asks `read` for `kCFNumberSInt64Type`, which selects an eight-byte variable and a same-type answer, so 5000000000 comes back.

The edge cases have to stay as they are. An empty wrapper answers zero today because `value` starts as `T{}` and the platform is not called. `read` will return `T{}` before it looks at the code, so the answer remains zero. `extracted` also starts its variable at zero and ignores the result of `CFNumberGetValue`, as the present line does, so a conversion that loses something still gives whatever the platform stored. Text passed to the constructor still ends in `TypeMismatchException`, which the existing tests expect for `Variant("5")`.

There is a small cost to accept. `read` gains a switch that runs on every call, although its callers pass constants and the compiler can probably fold it away. The refusals in `extracted` and in the default case happen at run time, since the code arrives as an ordinary argument. A faulty new getter would therefore raise the first time it reads a wrapper that holds a number. It would not raise on an empty wrapper, so a new getter has to be tested with a real number.

Tests should pin down the results, since the helpers are internal. I would check a round trip for each of the three kinds, with -1 and the two 32-bit limits for Int32, 5000000000 for Int64 and 2.5 for Double. `IntegerValue` on -1 deserves its own check, because that is the value a missing sign extension would spoil. An empty wrapper should still answer zero from `IntegerValue` and `Int64Value`, and a text `Variant` should still be refused.

@@ -2,34 +2,65 @@
  * Converts between framework values and platform numbers, choosing the platform type from the
  * value's kind on the way in and the value's kind from the platform type on the way out. The typed
  * getters share one reading routine, and the special constants are looked up by symbol name and
- * kept.
+ * kept. Each C++ type is paired with its platform type code once, for creating and reading alike.
  */
 #include "native/corefoundation/CFNumber.h"
 
 #include "native/corefoundation/CFBundle.h"
 #include "platform/cf/CFNumber.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace CoreFoundation {
 
 namespace {
 
-// The platform reads the number through an untyped pointer, so the local variable's width must
-// match the type code passed with it.
+// The platform reads and writes numbers through an untyped pointer, so the local variable's width
+// must match the type code passed with it. The two are paired here; a type without an entry has no
+// code and does not compile.
+template <class T>
+struct TypeCode;
+template <>
+struct TypeCode<std::int32_t> : std::integral_constant<CFNumberType, kCFNumberSInt32Type> {};
+template <>
+struct TypeCode<std::int64_t> : std::integral_constant<CFNumberType, kCFNumberSInt64Type> {};
+template <>
+struct TypeCode<double> : std::integral_constant<CFNumberType, kCFNumberFloat64Type> {};
+
+// Whether T holds every value of Stored unchanged.
+template <class T, class Stored>
+concept Holds = std::same_as<T, Stored> ||
+                (std::signed_integral<T> && std::signed_integral<Stored> && sizeof(T) > sizeof(Stored));
+
+template <class T>
+CFTypeRef createdAs(T number) {
+  return CFNumberCreate(nullptr, TypeCode<T>::value, &number);
+}
+
+// Reads the number as Stored and answers it as T; a T that could cut the value short is refused.
+template <class T, class Stored>
+T extracted(CFNumberRef number) {
+  if constexpr (Holds<T, Stored>) {
+    Stored value{};
+    CFNumberGetValue(number, TypeCode<Stored>::value, &value);
+    return value;
+  } else {
+    throw TypeMismatchException();
+  }
+}
+
 CFTypeRef created(const Variant& value) {
-  const int type = value.Type();
-  if (type == Variant::TypeInt32) {
-    const std::int32_t number = value.IntegerValue();
-    return CFNumberCreate(nullptr, kCFNumberSInt32Type, &number);
+  switch (value.Type()) {
+    case Variant::TypeInt32:
+      return createdAs(value.IntegerValue());
+    case Variant::TypeInt64:
+      return createdAs(value.Int64Value());
+    case Variant::TypeDouble:
+      return createdAs(value.DoubleValue());
+    default:
+      throw TypeMismatchException();
   }
-  if (type == Variant::TypeInt64) {
-    const std::int64_t number = value.Int64Value();
-    return CFNumberCreate(nullptr, kCFNumberSInt64Type, &number);
-  }
-  if (type == Variant::TypeDouble) {
-    const double number = value.DoubleValue();
-    return CFNumberCreate(nullptr, kCFNumberFloat64Type, &number);
-  }
-  throw TypeMismatchException();
 }
 
 }  // namespace
@@ -40,11 +71,20 @@
 
 template <class T>
 T CFNumber::read(long type) const {
-  // The zero start value is what an empty wrapper answers. T must be as wide as the type code
-  // says, since the platform writes that many bytes into it.
-  T value{};
-  if (Handle() != nullptr) CFNumberGetValue(static_cast<CFNumberRef>(Handle()), type, &value);
-  return value;
+  // Zero is what an empty wrapper answers.
+  if (Handle() == nullptr) return T{};
+  const auto number = static_cast<CFNumberRef>(Handle());
+  // The type code picks the variable the platform writes into; T is only what the caller gets.
+  switch (type) {
+    case TypeCode<std::int32_t>::value:
+      return extracted<T, std::int32_t>(number);
+    case TypeCode<std::int64_t>::value:
+      return extracted<T, std::int64_t>(number);
+    case TypeCode<double>::value:
+      return extracted<T, double>(number);
+    default:
+      throw TypeMismatchException();
+  }
 }
 
 Variant CFNumber::Value() const {
@@ -71,7 +111,7 @@
 std::int64_t CFNumber::Int64Value() const { return read<std::int64_t>(kCFNumberSInt64Type); }
 
 // Reads 32 bits although the return type is wider; Int64Value is the one for larger numbers.
-std::int64_t CFNumber::IntegerValue() const { return read<std::int32_t>(kCFNumberSInt32Type); }
+std::int64_t CFNumber::IntegerValue() const { return read<std::int64_t>(kCFNumberSInt32Type); }
 
 bool CFNumber::IsFloat() const {
   return Handle() != nullptr && CFNumberIsFloatType(static_cast<CFNumberRef>(Handle())) != 0;
